The simulated desktop keeps two accounts of a show command left with a program: whether the command has been carried out so far, and what the window will show once its program catches up. The cases on left and direct hide commands check neither. They also leave out two situations: a hide and a show left for the same window, and commands left with a program that has stopped answering. Please have these cases state all of this on Windows and Wine alike, because tests of the press can only be trusted as far as the desktop they run on.

The side-by-side case leaves a hide with `hA1`, `hA2` and `hB1` through `ShowWindowAsync`, then moves the clock a millisecond at a time and reads `IsVisible` and the Z-order. That settles what is on screen at each step. It says nothing of the desktop's own bookkeeping: each entry in `Flips()` has a `bCarriedOut` field, and `IsVisibleOnceCaughtUp` foretells the window's state once its thread has worked through its commands.

Both are public parts of the simulated desktop, meant for tests to read. If either were wrong, a test of the hiding logic could pass or fail for a reason that has nothing to do with that logic. This suite exists to fix the model's behaviour, so the bookkeeping belongs here, beside the visibility it has to agree with.

Take a desktop that marks a command as carried out the moment it is left. The present lines accept it: before `Wait` all three windows are visible, after one millisecond only `hA2` is, and after two `hA2` is hidden as well. With the new checks, the list of outstanding commands has to be `{hA1, hA2, hB1}` before any time passes. The faulty desktop would give an empty list there, and the case would fail at the first comparison.

For the correct model the same list shrinks in step with the screen. After the first `Wait(1)` it is `{hA2}`, because `hA1` and `hB1` have been hidden and `hA2` is still waiting its turn. After the second it is empty. Before the first wait I also expect `IsVisibleOnceCaughtUp` to be false for all three windows while `IsVisible` is still true for them. That is the one moment in this case when the two answers differ for every window.

I want the outstanding commands as one value, so a small file-local function, `StillLeft`, collects the handle of each flip that is not carried out, in the order the commands were given. The alternative is to index `Flips()` and test `bCarriedOut` entry by entry. That takes three checks at each step, and a failure would print a bare true or false. A comparison of two `Order` values shows which windows are outstanding, and it reads like the Z-order checks already in use. A window with two outstanding commands appears twice, which is what I need for the next case.

The direct `ShowWindow` deserves the opposite statement. Its contract is to wait until the window's thread has carried the command out, so right after hiding `hActive` the window must be hidden and nothing may be outstanding. An empty list alone would also be what a desktop gives that recorded no flip at all. I therefore assert first that `Flips()` is not empty, and then that its last entry is not marked `bAsync`. These checks go ahead of the platform branch, since Windows and Wine differ there only in stacking and activation.

A hide followed by a show for one window is the simplest input that separates a queue from a single remembered state. With both commands left, `IsVisibleOnceCaughtUp` must already be true, because the last command decides the outcome. After one millisecond the window must nevertheless be hidden, with one command outstanding, and after the second it is visible again. A model that kept only the latest command would never show the hidden state in between, and the middle check would catch it.

The frozen program is the other gap, and it matters because a press has to cope with programs that do not answer. I freeze thread 2 before leaving hides with its two windows and with one window of thread 3, then call `Wait(5)`. Five milliseconds are more than the two that thread 2 would need if it answered, so windows that are still visible show that the freeze held them back. The window of thread 3 must be hidden by then, which shows that one stuck program does not hold up another. `BlockedCalls()` must stay at 0, because leaving a command never waits for the thread.

`Thaw` is declared to run what was left with the thread meanwhile, so I check directly after it, with no further `Wait`. Both windows must be hidden and the list empty. Adding a wait there would hide a desktop that merely resumes the queue on the next tick, which is a different promise.

I leave the Z-order out of the two new cases. Wine raises a window as it hides it, so an order check would need a branch for each platform, and the side-by-side case already has one. X11 stays out too: there the server carries a left command out at once and no thread stops answering, so neither situation can arise. The expectations rest on what the simulated desktop declares about itself, so nothing outside these cases has to change.

@@ -7,6 +7,17 @@
 
 using SimSurprises = HidingTest;
 using Order = std::vector<WindowHandle>;
+
+// The windows of the show commands that no program has carried out yet, in
+// the order the commands were given; a window once for each such command.
+static Order StillLeft(const CSimDesktop& desktop)
+{
+    Order vecLeft;
+    for (const SimFlip& flip : desktop.Flips())
+        if (!flip.bCarriedOut)
+            vecLeft.push_back(flip.hWnd);
+    return vecLeft;
+}
 
 // Windows: SW_HIDE from another program moves the window neither in the
 // Z-order nor out of activation. Wine raises it and activates the next,
@@ -18,6 +29,11 @@
     m_desktop.BringToTop(hBottom);
     ASSERT_EQ(m_desktop.ZOrder(), (Order{hBottom, hActive}));
     m_desktop.ShowWindow(hActive, kSwHide);
+    // Not left with the program: carried out by the time the call returns.
+    EXPECT_FALSE(m_desktop.IsVisible(hActive));
+    ASSERT_FALSE(m_desktop.Flips().empty());
+    EXPECT_FALSE(m_desktop.Flips().back().bAsync);
+    EXPECT_EQ(StillLeft(m_desktop), (Order{}));
     if (GetParam() == SimPlatform::Windows) {
         EXPECT_EQ(m_desktop.ZOrder(), (Order{hBottom, hActive}));
         EXPECT_EQ(m_desktop.GetActive(), hActive);
@@ -39,18 +55,61 @@
     for (WindowHandle hWnd : {hA1, hA2, hB1})
         m_desktop.ShowWindowAsync(hWnd, kSwHide);
     EXPECT_TRUE(m_desktop.IsVisible(hA1) && m_desktop.IsVisible(hA2) && m_desktop.IsVisible(hB1)) << "carried out before time passed";
+    for (WindowHandle hWnd : {hA1, hA2, hB1})
+        EXPECT_FALSE(m_desktop.IsVisibleOnceCaughtUp(hWnd));
+    EXPECT_EQ(StillLeft(m_desktop), (Order{hA1, hA2, hB1}));
     unsigned nStart = m_desktop.Now();
     m_desktop.Wait(1);
     EXPECT_EQ(m_desktop.Now() - nStart, 1u);
     EXPECT_FALSE(m_desktop.IsVisible(hA1));
     EXPECT_TRUE(m_desktop.IsVisible(hA2));
     EXPECT_FALSE(m_desktop.IsVisible(hB1));
+    EXPECT_EQ(StillLeft(m_desktop), (Order{hA2}));
     m_desktop.Wait(1);
     EXPECT_FALSE(m_desktop.IsVisible(hA2));
+    EXPECT_EQ(StillLeft(m_desktop), (Order{}));
     if (GetParam() == SimPlatform::Wine)
         EXPECT_EQ(m_desktop.ZOrder(), (Order{hA2, hB1, hA1}));
     else
         EXPECT_EQ(m_desktop.ZOrder(), (Order{hB1, hA2, hA1}));
+}
+
+// On both: a later command for the same window does not replace the one
+// before it; the program carries out both, and the last one decides.
+TEST_P(SimSurprises, AHideAndAShowLeftForOneWindowAreBothCarriedOut)
+{
+    WindowHandle hTwice = m_desktop.Create("Twice", 2);
+    m_desktop.ShowWindowAsync(hTwice, kSwHide);
+    m_desktop.ShowWindowAsync(hTwice, kSwShowNormal);
+    EXPECT_TRUE(m_desktop.IsVisibleOnceCaughtUp(hTwice));
+    EXPECT_EQ(StillLeft(m_desktop), (Order{hTwice, hTwice}));
+    m_desktop.Wait(1);
+    EXPECT_FALSE(m_desktop.IsVisible(hTwice));
+    EXPECT_TRUE(m_desktop.IsVisibleOnceCaughtUp(hTwice));
+    EXPECT_EQ(StillLeft(m_desktop), (Order{hTwice}));
+    m_desktop.Wait(1);
+    EXPECT_TRUE(m_desktop.IsVisible(hTwice));
+    EXPECT_EQ(StillLeft(m_desktop), (Order{}));
+}
+
+// On both: a program that does not answer keeps what was left with it until
+// it answers again, and holds up neither the caller nor another program.
+TEST_P(SimSurprises, CommandsLeftWithAFrozenProgramWaitUntilItAnswers)
+{
+    WindowHandle hStuck1 = m_desktop.Create("Stuck 1", 2), hStuck2 = m_desktop.Create("Stuck 2", 2);
+    WindowHandle hFree = m_desktop.Create("Free", 3);
+    m_desktop.Freeze(2);
+    for (WindowHandle hWnd : {hStuck1, hStuck2, hFree})
+        m_desktop.ShowWindowAsync(hWnd, kSwHide);
+    m_desktop.Wait(5);
+    EXPECT_FALSE(m_desktop.IsVisible(hFree));
+    EXPECT_TRUE(m_desktop.IsVisible(hStuck1) && m_desktop.IsVisible(hStuck2));
+    EXPECT_FALSE(m_desktop.IsVisibleOnceCaughtUp(hStuck1) || m_desktop.IsVisibleOnceCaughtUp(hStuck2));
+    EXPECT_EQ(StillLeft(m_desktop), (Order{hStuck1, hStuck2}));
+    EXPECT_EQ(m_desktop.BlockedCalls(), 0);
+    m_desktop.Thaw(2);
+    EXPECT_FALSE(m_desktop.IsVisible(hStuck1) || m_desktop.IsVisible(hStuck2));
+    EXPECT_EQ(StillLeft(m_desktop), (Order{}));
 }
 
 // On both: showing raises to the top of the window's band and activates it,
